The settings switch has a public `TransitionTime`, but `Make` in its tests takes only a setting name, so each switch it builds keeps the default half second. A switch that ignored its transition time would still pass. I want tests to be able to build a switch with a transition time of their own, and cases showing that a longer and a shorter time pace the animation, that taps are dropped until a longer time is over, and that a switch hidden and shown again keeps its time. The half-way checks should also cover both knob and body colour.

`Make` takes a single argument, the setting name, and writes it to `settingName` right after adding the `VLSwitchController` component. It does nothing about `TransitionTime`, which the controller's header declares as a public float initialised from `DefaultTransitionTime`, 0.5 seconds. So a switch that comes out of `Make` animates for half a second unless a test reaches into the component afterwards.

That leaves a gap around a documented promise. The header says that the knob slides and the body changes colour over `TransitionTime`, and that taps during that time are dropped. If the routines used the constant 0.5 instead of the member, checks made at the default time could not tell the difference, because the two values are equal there. Only a switch with another time separates them.

The step values show how clear that separation is. At the default time a tap makes the first step with the last frame's 1/60 s, so the knob goes from 20 to 20 - 37.2/30, which is 18.76. With a time of one second the same tap should move it by 37.2/60, to 19.38. With 0.2 s it should move by 37.2/12, to 16.9. A switch that ignored the member would show 18.76 in both cases, and a tolerance of 1e-4 catches that easily.

I want the time to be an optional second parameter of `Make`, so that calls that pass only a name compile and behave as they do now. I prefer `std::optional<float>` to a float that defaults to `DefaultTransitionTime`. With the float, `Make` would write 0.5 into each switch, and a component that started with a wrong value of its own would be corrected by the fixture before any check ran. With an empty optional the member is left alone, so the tests that give no time still exercise the component's own default.

A test could also set `control.TransitionTime` itself after calling `Make`, since the field is public. That would work, but the moment of the assignment matters, because the starting animation should already run at the chosen time. Doing it in `Make`, next to `settingName` and before any frame has run, settles the order once, and the tests then state only the time they want.

The existing check of the first step looks at the knob's x and at the green channel, while the half-way check looks at x, y and red. Each is reasonable, but neither says that the whole switch is equally far along. New cases at other times would need the same arithmetic, so I want one fixture helper, `ExpectPartWay`, that takes how far towards on the switch is, with 1 for rest at on and 0 for rest at off, and checks x, y, red and green together.

The helper keeps the literal numbers 20, -17.2, 101/255 and 189/255 instead of reading the controller's constants. The present lines pin those literals, and replacing them with the constants would let a changed constant pass unnoticed at these points. For the default switch the first step then calls the helper with `1.0f - step` at 1e-4, and the half-way point calls it with 0.5 at 1e-3. Those are the tolerances in use today, so nothing is loosened, and the first step gains red and y while the half-way point gains green.

At the half-way point the helper expects x = 1.4, red about 0.698 and green about 0.871. These are the same numbers whatever the transition time, which is what makes the comparison useful: only the number of frames needed to reach them changes. For one second it takes 30 steps, the tap's own step plus 29 frames. For 0.2 s it takes 6 steps, the tap plus 5 frames.

The pacing test can therefore be a small table of a time and its number of steps to half-way. One time is longer than the default and one is shorter, because they fail in different ways: a switch stuck at half a second finishes too early in the first case and too late in the second. The test also checks that the switch is still running one step before the end. That excludes an animation that passes the middle correctly and then stops early.

For the end of the animation I allow two steps beyond the exact count. The elapsed time is probably a sum of rounded frame lengths, and 60 of them may land slightly below one second. The extra frames do not hide a wrong duration, since the check one step before the end already bounds it from below. The default-time case keeps its own tighter frame count.

Dropped taps need a separate case, because they depend on when the running state ends and not on where the knob is. With a time of one second, a tap 0.6 s after the switch is made falls inside the starting animation, although a half-second animation would be over by then. It should store nothing and send nothing. After the start has finished, one tap counts, a second tap 0.6 s later is dropped, and the store should hold 0 with exactly one `MUSIC_TOGGLE` event. I read the events only after frames have run, so that delivery has had time to happen.

In that test the stored value is read with a default of 1 before the first accepted tap. The header says that an absent value reads as on, and the test has no reason to insist on whether a starting switch writes its state. It only needs to show that the dropped tap did not store 0.

Hiding is the last situation where the time could get lost. The header says that a switch hidden while animating must not stay half-way, so hiding ends the animation early. A one-second switch hidden 0.6 s after a tap should stop at once and rest at off. After it is shown again, the next tap should still take the full second: running after another 0.6 s, and at rest on after 0.5 s more. That shows that an animation cut short leaves the chosen time in force.

I leave out a transition time of zero. The header does not say what it means, and a test would then fix a behaviour that nobody has decided on. I also keep all frames at 1/60 s, because varying the frame length is a different question from varying the duration. In the table test the stored values are cleared and the panel is destroyed for each time, so both start from on and the fixture's pointers refer to the switch being checked.

@@ -81,7 +81,8 @@
     }
 
     // A switch on a panel: the body and the knob (resting 4 units up) are children of the switch.
-    VLSwitchController& Make(const std::string& setting) {
+    // Its animations last as long as the switch's own default unless the test gives a time.
+    VLSwitchController& Make(const std::string& setting, std::optional<float> transitionTime = std::nullopt) {
         // The three pointers are overwritten on each call, so ExpectResting and the panel
         // operations refer to the latest switch. A test that makes several destroys the old panel
         // first.
@@ -89,6 +90,9 @@
         engine::Node& node = panel->AddChild(setting + "Switch");
         auto& control = node.AddComponent<VLSwitchController>();
         control.settingName = setting;
+        // Without a time the member is left alone, so those tests also check its default. Set
+        // before the first frame, the time already holds for the starting animation.
+        if (transitionTime) control.TransitionTime = *transitionTime;
         body = &node.AddChild("Body").AddComponent<engine::Image>();
         knob = &node.AddChild("Knob");
         // The height is not zero, so that an animation that wrongly reset y while moving x would
@@ -105,6 +109,15 @@
         EXPECT_FLOAT_EQ(knob->Rect().anchoredPosition.x, on ? 20.0f : -17.2f);
         EXPECT_FLOAT_EQ(knob->Rect().anchoredPosition.y, 4.0f);
         EXPECT_EQ(body->GetColor(), on ? VLSwitchController::onColor : VLSwitchController::offColor);
+    }
+
+    // Somewhere between the resting states: `on` is 1 at rest on and 0 at rest off. The knob and
+    // the body are held to the same share, so one that lags behind the other is noticed.
+    void ExpectPartWay(float on, double tolerance) {
+        EXPECT_NEAR(knob->Rect().anchoredPosition.x, -17.2f + (20.0f + 17.2f) * on, tolerance);
+        EXPECT_FLOAT_EQ(knob->Rect().anchoredPosition.y, 4.0f);
+        EXPECT_NEAR(body->GetColor().r, 1.0f + (101.0f / 255.0f - 1.0f) * on, tolerance);
+        EXPECT_NEAR(body->GetColor().g, 1.0f + (189.0f / 255.0f - 1.0f) * on, tolerance);
     }
 
     // Drops the parameters, for tests that care just about which events came and in what order.
@@ -162,20 +175,46 @@
     const float step = (1.0f / 60.0f) / 0.5f;
     // The tap itself makes the first step, using the length of the last frame. With 1/60 s out of
     // 0.5 s the step is 1/30, so x goes from 20 to 20 - 37.2/30 = 18.76.
-    EXPECT_NEAR(knob->Rect().anchoredPosition.x, 20.0f + (-17.2f - 20.0f) * step, 1e-4);
-    EXPECT_NEAR(body->GetColor().g, 189.0f / 255.0f + (1.0f - 189.0f / 255.0f) * step, 1e-4);
+    ExpectPartWay(1.0f - step, 1e-4);
     Frames(14);  // fifteen steps: 0.25 s, half-way
     // Half-way between 20 and -17.2 is 1.4. The tolerance is wider than for the first step because
     // fifteen rounded steps have added up.
-    EXPECT_NEAR(knob->Rect().anchoredPosition.x, 20.0f + (-17.2f - 20.0f) * 0.5f, 1e-3);
-    EXPECT_NEAR(body->GetColor().r, (101.0f / 255.0f + 1.0f) * 0.5f, 1e-3);
-    EXPECT_FLOAT_EQ(knob->Rect().anchoredPosition.y, 4.0f);
+    ExpectPartWay(0.5f, 1e-3);
     EXPECT_TRUE(control.isRunning());
     // This makes 31 steps in all, one more than the 30 that half a second needs, so rounding in
     // the summed time cannot leave the animation unfinished.
     Frames(16);
     EXPECT_FALSE(control.isRunning());
     ExpectResting(false);
+}
+
+TEST_F(VLSwitchControllerTest, SetTransitionTimePacesTheAnimation) {
+    // One time is longer than the default and one is shorter: a switch that ignored them would end
+    // too early in the first case and too late in the second.
+    const struct {
+        const char* name;
+        float time;
+        int halfWay;  // steps of 1/60 s to the middle
+    } cases[] = {{"1 s", 1.0f, 30}, {"0.2 s", 0.2f, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        auto& control = Make("SFX", c.time);
+        Seconds(c.time + 0.1);
+        ASSERT_FALSE(control.isRunning());
+        control.ToggleSwitch();  // on -> off, with the first step made at once
+        ExpectPartWay(1.0f - 0.5f / static_cast<float>(c.halfWay), 1e-4);
+        Frames(c.halfWay - 1);
+        ExpectPartWay(0.5f, 1e-3);
+        Frames(c.halfWay - 1);
+        EXPECT_TRUE(control.isRunning()) << "one step before the end";
+        // Two steps more than needed, so rounding in the summed time does not matter.
+        Frames(3);
+        EXPECT_FALSE(control.isRunning());
+        ExpectResting(false);
+        engine->Destroy(*panel);
+        Frames(1);
+    }
 }
 
 TEST_F(VLSwitchControllerTest, TapsWhileAnimatingAreDropped) {
@@ -192,6 +231,25 @@
     ExpectResting(false);
     control.ToggleSwitch();  // idle again
     EXPECT_EQ(store->GetInt("MusicToggle", -1), 1);
+}
+
+TEST_F(VLSwitchControllerTest, TapsAreDroppedUntilALongerTransitionTimeIsOver) {
+    auto& control = Make("Music", 1.0f);
+    // Each dropped tap comes after 0.6 s, when an animation of the default length would be over.
+    Seconds(0.6);
+    control.ToggleSwitch();  // dropped: still starting
+    Seconds(0.6);
+    EXPECT_EQ(store->GetInt("MusicToggle", 1), 1);
+    EXPECT_TRUE(sent.empty());
+    ExpectResting(true);
+
+    control.ToggleSwitch();
+    Seconds(0.6);
+    control.ToggleSwitch();  // dropped
+    Seconds(0.6);
+    EXPECT_EQ(store->GetInt("MusicToggle", -1), 0);
+    EXPECT_EQ(Events(), std::vector<ANALYTICS_EVENTS>{ANALYTICS_EVENTS::MUSIC_TOGGLE});
+    ExpectResting(false);
 }
 
 TEST_F(VLSwitchControllerTest, EachSwitchStoresSendsAndApplies) {
@@ -272,6 +330,26 @@
     ExpectResting(true);
 }
 
+TEST_F(VLSwitchControllerTest, HiddenAndShownAgainKeepsItsTransitionTime) {
+    auto& control = Make("SFX", 1.0f);
+    Seconds(1.1);
+    control.ToggleSwitch();
+    Seconds(0.6);
+    EXPECT_TRUE(control.isRunning());
+    panel->SetActive(false);
+    EXPECT_FALSE(control.isRunning());
+    ExpectResting(false);
+
+    panel->SetActive(true);
+    control.ToggleSwitch();
+    // The animation that was cut short does not shorten the next one.
+    Seconds(0.6);
+    EXPECT_TRUE(control.isRunning());
+    Seconds(0.5);
+    EXPECT_FALSE(control.isRunning());
+    ExpectResting(true);
+}
+
 TEST_F(VLSwitchControllerTest, HiddenMidAnimationEndsAtItsStateAndStaysUsable) {
     auto& control = Make("SFX");
     Seconds(0.6);
